Adding an option to tarvel-cli is easy to get wrong without any sign of it. A value option that is declared but has no code to store it is accepted and its value is dropped. A new switch nobody wired up is taken as --yes. The meaning of --to also hangs on the order of the branches in one long chain. We want a declared option that is not wired up to fail loudly as an internal error, and the storing code split into groups whose order does not matter. Existing command lines must give the same results and messages.

TakeOption is one long if/else chain that compares aName with literal after literal. Its opening comment admits two hazards: branches that also test the command must stay above the general ones for the same name, and there is no final else. A name that matches no branch therefore passes through the function without effect, and the caller has no way to notice.

The switches have a sharper form of the same problem. In ParseCliArguments a conditional expression picks fAll, fReconnect or fFast by name, and whatever is left over lands in fYes. The comment below it says so openly: a new switch without an arm of its own would count as --yes. fYes is probably the user's consent to something risky, so it is the worst possible field to be the default.

Suppose somebody adds a row for a switch called --dry-run to Options() and forgets the arm. Under the present lines the name reaches the conditional expression, fails the comparisons with --all, --reconnect and --fast, and sets options.fYes to true. The user asks for a rehearsal and the program records a confirmation. Under the new lines TakeSwitch walks kSwitches, finds no such name and throws a std::logic_error whose text begins with --dry-run, and no field of the options is set by that switch.

The value side behaves alike. Suppose a row --retries with a value N is declared and given as --retries 3, with no branch for it. At present TakeOption compares the name with each literal, matches none and returns, so the 3 is lost and the command runs as if the option were absent. With the change, every group function answers false for --retries, and TakeOption ends in a std::logic_error naming the option.

The smallest remedy would be a final else with a throw in the existing chain, plus a fifth arm in the conditional expression. That closes the silent paths but leaves the dependence on order, which I consider the second half of the problem. The general branch for --from and --to accepts any command that reaches it, so the --to of set-speed is right only because its branch stands higher. A future command with its own --to would have its value read as a sensor address unless the author also placed the new branch above that one.

The opposite extreme is a store function in each row of Options(). It is attractive, because a row already stands for one meaning of a name. However, it would touch nearly every row of a long table and turn each short branch into a function of its own, with much more text to review for the same guarantee. I prefer to keep the branches as they are and put boundaries between them.

So the chain becomes five functions: TakeCommonOption, TakeLineOption, TakeSettingOption, TakeBoundOption and TakeSensorOption. Each returns true when the name belongs to it and false otherwise, leaving aOptions as it was in the second case. The bool is what lets TakeOption detect that nobody took the name. A void function per group could not report this, and a separate list of known names would be one more thing to keep in step.

For the order to be free, no name may belong to two groups under one command. The only names with several rows in Options() that are stored differently by command are --from and --to. TakeSettingOption takes --to only when the command is ccSetSpeed. TakeBoundOption takes both names as times for ccStats, and as addresses only for ccScan or ccRead. That last condition is new: the present branch has no command test at all. The comment in Options() about rows and the mask checks in the parser suggest that scan and read are the only commands that reach it, so nothing valid is lost.

As a concrete check, set-speed with --to 19200 reaches the ccSetSpeed branch today and stores 19200 in fNewBaudRate through BaudRate. Afterwards TakeCommonOption and TakeLineOption answer false, TakeSettingOption takes the name and makes the same call with the same arguments. For scan with --to 20, the setting group declines because the command is not ccSetSpeed, and TakeBoundOption reaches the address branch with the body it has today. The refusal messages are built inside those bodies, so their wording does not move.

One dependence on order stays, and it is deliberate. In the line group, --baud with the value all has a branch of its own for ccScan and ccFind above the general --baud branch. Both sit next to each other in one function and share a name, so a reader sees the relation at once.

The MQTT and alarm options keep their treatment. TakeOption still asks IsMqttOption and IsAlarmOption first and hands those values to TakeMqttOption and TakeAlarmOption with only their part of aOptions. I keep the comment about rules that involve several options, and return after each call, so the group functions are tried only for the remaining names.

For the switches I use a small table of names and pointers to bool members of TCliOptions. It has the same shape as the conditional expression, but no default: a name is either listed or refused. The entry for --help is missing on purpose, because a help request makes ParseCliArguments return before it walks the words one by one. The comment beside kSwitches records this, so that nobody takes the absence for an oversight.

The error type matters too. A TUsageError would tell the user that the command line is wrong and show a synopsis, although the mistake is in the program. std::logic_error is a standard type and says where the blame lies. How the main program reports an exception of that kind still has to be checked, but it cannot be met with any option that has its branch or its entry. The comment at the head of the options table also has to change, since it sends the author of a new switch to an arm in ParseCliArguments that will no longer exist.

A test should pin the meanings that used to depend on position: --to for scan, for stats and for set-speed, each filling its own field and leaving the other two at their defaults. It should also give each of --all, --reconnect, --fast and --yes where it applies and check that only the matching flag becomes true, with fYes false for the first three. The two std::logic_error paths have no command line that reaches them while the table and the code agree, so I would not add a test hook for them. Tests that check stored values or refusal texts should need no change.

@@ -87,8 +87,8 @@
 // The options, their numbers from the line's constants. Built once.
 const std::vector<TOptionInfo>& Options() {
     // Row order is the order of the help. A row only makes the name known: an option with a value
-    // also needs code reached from TakeOption to store it, and a switch needs an arm in
-    // ParseCliArguments.
+    // also needs code reached from TakeOption to store it, and a switch needs a row in kSwitches.
+    // While that is missing, using the option ends in a logic_error.
     static const std::vector<TOptionInfo> options = {
     {"--port", "PATH", kLineCommands,
      "the serial port: a device path (/dev/ttyUSB0,\n"
@@ -467,20 +467,15 @@
     throw TUsageError(wrong, aCommand);
 }
 
-// Stores the value of one option into aOptions.
-void TakeOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
-    // Branches are tried from the top, and some names mean different things by command, so the
-    // branches that also test the command must stay above the general ones for the same name. The
-    // chain has no final else: a name without a branch would be accepted and its value dropped.
+// The functions from here to TakeSensorOption store one group of options each. They return false,
+// with aOptions as it was, for a name outside their group, so that TakeOption can tell when no
+// group knows a name. Where a name means different things by command, the group tests the command
+// too: no name belongs to two groups under one command, and the order of the groups is free.
+
+// The options of every command: the output's format and the log's language.
+bool TakeCommonOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
     const TCliCommand command = aOptions.fCommand;
-    // The MQTT and alarm options are recognised by group and stored by their own functions, each
-    // of which receives only its own part of aOptions. Rules that involve several of these options
-    // wait for the checks at the end of ParseCliArguments.
-    if (IsMqttOption(aName)) {
-        TakeMqttOption(aOptions.fMqtt, aName, aValue);
-    } else if (IsAlarmOption(aName)) {
-        TakeAlarmOption(aOptions.fAlarms, aName, aValue);
-    } else if (aName == "--format") {
+    if (aName == "--format") {
         const std::optional<TOutputFormat> format = OutputFormatFromName(aValue);
         // The result is empty for a name that is no format, which is tested before the value is
         // read out of it.
@@ -492,7 +487,16 @@
         if (aValue != "system" && !ParseLanguageChoice(aValue))
             throw TUsageError("--lang: " + Quoted(aValue) + " is not one of ru, en, system", command);
         aOptions.fLanguage = aValue == "system" ? std::nullopt : ParseLanguageChoice(aValue);
-    } else if (aName == "--port") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options of the serial line, and the driver to ask on it.
+bool TakeLineOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
+    const TCliCommand command = aOptions.fCommand;
+    if (aName == "--port") {
         // An empty value can arrive from --port= or from an empty quoted argument. The test for a
         // missing option looks only at names, so it would let this one through.
         if (aValue.empty()) throw TUsageError("--port: the port's name is empty", command);
@@ -517,15 +521,32 @@
     } else if (aName == "--driver") {
         if (aValue.empty()) throw TUsageError("--driver: the driver's name is empty", command);
         aOptions.fDriver = std::string(aValue);
-    } else if (aName == "--to" && command == ccSetSpeed) {
-        // Has to precede the general --to branch further down, which would read the speed as a
-        // sensor address.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What set-speed and set-filter give the sensor.
+bool TakeSettingOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
+    const TCliCommand command = aOptions.fCommand;
+    if (aName == "--to" && command == ccSetSpeed) {
+        // The other meanings of --to are in TakeBoundOption.
         aOptions.fNewBaudRate = BaudRate(aName, aValue, command);
     } else if (aName == "--value") {
         // Only the byte range is checked here: 255 passes and 256 is refused. Whether a family
         // takes the value is not known at this point.
         aOptions.fFilter = static_cast<std::uint32_t>(InRange(aName, aValue, 0, kMaxFilter, command));
-    } else if ((aName == "--from" || aName == "--to") && command == ccStats) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// --from and --to as the bounds of a span: times for stats, addresses for scan and read.
+bool TakeBoundOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
+    const TCliCommand command = aOptions.fCommand;
+    if ((aName == "--from" || aName == "--to") && command == ccStats) {
         // twoLocal selects how a time without an offset is read: as the machine's local time, as
         // the help promises. Each bound is stored by itself; their order is checked after the
         // loop, when both may be known.
@@ -535,7 +556,7 @@
                                   " is not an ISO 8601 time (2026-12-16T05:33:12+03:00)",
                               command);
         (aName == "--from" ? aOptions.fSince : aOptions.fUntil) = time;
-    } else if (aName == "--from" || aName == "--to") {
+    } else if ((aName == "--from" || aName == "--to") && (command == ccScan || command == ccRead)) {
         // The check allows 0 although the message names 1 as the lowest address. That lets 0
         // through to the fuller explanation below, while a number such as -1 or one above the
         // maximum gets the plain range message.
@@ -548,7 +569,16 @@
                               command);
         }
         (aName == "--from" ? aOptions.fFrom : aOptions.fTo) = address;
-    } else if (aName == "--address") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The sensor's address, its new address, and how read polls and writes.
+bool TakeSensorOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
+    const TCliCommand command = aOptions.fCommand;
+    if (aName == "--address") {
         // Records that an address was given. Address 0 is a valid value, so fAddress alone could
         // not show whether the option was used, and for stats leaving it out means all sensors.
         aOptions.fOneAddress = true;
@@ -574,7 +604,57 @@
             aOptions.fUnits = auArcSeconds;
         else
             throw TUsageError("--units: " + Quoted(aValue) + " is not one of deg, arcsec", command);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the value of one option into aOptions.
+void TakeOption(TCliOptions& aOptions, std::string_view aName, std::string_view aValue) {
+    // The MQTT and alarm options are recognised by group and stored by their own functions, each
+    // of which receives only its own part of aOptions. Rules that involve several of these options
+    // wait for the checks at the end of ParseCliArguments.
+    if (IsMqttOption(aName)) {
+        TakeMqttOption(aOptions.fMqtt, aName, aValue);
+        return;
+    }
+    if (IsAlarmOption(aName)) {
+        TakeAlarmOption(aOptions.fAlarms, aName, aValue);
+        return;
+    }
+    if (TakeCommonOption(aOptions, aName, aValue) || TakeLineOption(aOptions, aName, aValue) ||
+        TakeSettingOption(aOptions, aName, aValue) || TakeBoundOption(aOptions, aName, aValue) ||
+        TakeSensorOption(aOptions, aName, aValue))
+        return;
+    // Reached only when a row of Options() has no branch for its command. It is a logic_error, as
+    // in InfoOf, because the user's words are not the cause.
+    throw std::logic_error(std::string(aName) + ": an option whose value is not stored");
+}
+
+// An option without a value, and the field it sets.
+struct TSwitchInfo {
+    std::string_view fName;
+    bool TCliOptions::*fFlag;
+};
+
+// --help has no row: ParseCliArguments returns on it before it reads the words one by one.
+constexpr TSwitchInfo kSwitches[] = {
+    {"--all", &TCliOptions::fAll},
+    {"--reconnect", &TCliOptions::fReconnect},
+    {"--fast", &TCliOptions::fFast},
+    {"--yes", &TCliOptions::fYes},
+};
+
+// Sets the field of one switch. A switch without a row is refused, so it cannot pass for another.
+void TakeSwitch(TCliOptions& aOptions, std::string_view aName) {
+    for (const TSwitchInfo& info : kSwitches) {
+        if (info.fName == aName) {
+            aOptions.*info.fFlag = true;
+            return;
+        }
+    }
+    throw std::logic_error(std::string(aName) + ": a switch without its field");
 }
 
 bool IsHelp(std::string_view aArg) { return aArg == "--help" || aArg == "-h"; }
@@ -721,13 +801,7 @@
             // Even an empty value is refused, as in --all=, because the equals sign alone makes
             // the value present.
             if (value) throw TUsageError(std::string(name) + " takes no value", options.fCommand);
-            // The switches besides --help.
-            (name == "--all"         ? options.fAll
-             : name == "--reconnect" ? options.fReconnect
-             : name == "--fast"      ? options.fFast
-                                     : options.fYes) = true;
-            // The choice above ends in fYes for whatever name is left over, so a new switch needs
-            // an arm of its own or it would count as --yes.
+            TakeSwitch(options, name);
             continue;
         }
         // "[PREFIX]": the value may be left out (read takes no other words),
